The working-set tests check that resident pages of a module get their bits, but they barely check that other bits stay clear. No test puts another file's resident pages between a module's mappings. The oversized-module test looks at just one bit of the bitmap, and the main program test skips pages outside the program's mappings. A collection that marks foreign or wrongly numbered pages could therefore pass, and the start-up accelerator would get a wrong map. Make these comparisons account for the whole bitmap, including the capacity boundary, and cover a foreign file in the gap.

The map has one bit per page, counted from the start of the module's first mapping, and a wrong bit can be wrong in two directions. A resident page can be missing, or a bit can be set for a page that is not resident or does not belong to the module. The present tests are good at the first direction and weak at the second. I want them to be equally strict in both.

In the two-mapping test, the span is 8 pages: pages 0 and 1 are mapped, pages 2 to 4 are a gap, and pages 5 to 7 are mapped again. The test does expect the bits of the gap to be clear. However, its own comment counts those three pages as unmapped, so there is no resident page in the gap that a careless collection could pick up.

Suppose a collection asks the system about all 8 pages at once instead of one mapping at a time. In the present layout the system reports pages 2, 3 and 4 as not resident, their bits stay 0, and the test passes. With a second file mapped there and each of its pages read beforehand, the same collection sets bits 2, 3 and 4. The new case then fails at bit 2, the first page outside the module's own mappings.

That is why the new case needs a second temporary file and not just another reservation. It also checks, before the collection, that the three foreign pages really are resident. Without that check the case could quietly degrade into the one we already have.

The same layout lets me pin down how pages are numbered. Page numbers are meant to follow addresses, not file offsets. I place pages 6 and 7 of the file at the start of the range and pages 0 to 2 of the file at the end. A collection that numbers by offset would set bits 0, 1, 2, 6 and 7, while the right answer is 0, 1, 5, 6 and 7, so bit 5 exposes the error.

The foreign file is also a module in its own right, with a single mapping of 3 pages. Collecting it into a second map should give a page count of 3 and bits 0 to 2. This shows that numbering starts at that file's own first mapping and does not depend on what lies below it. It costs only a few statements, because the mappings already exist.

The oversized module has a similar blind spot. After the collection the test compares bit 10 with the current residency, checks the page count, and checks the guard bytes behind the map. Page 574,288 is touched so that the collection has something to skip, yet nothing inside the bitmap reveals where a mishandled page would end up.

Take a collection that wraps page numbers at the capacity of 524,288 instead of skipping them. Page 574,288 then sets bit 50,000. Bit 10 is still right, the count can still be capped and the guard bytes are untouched, so the present checks pass. Comparing every page of the mapping finds that page 50,000, which the test never touches, is not resident although its bit is set.

The boundary itself deserves touched pages as well. Page 524,287 is the last one with a bit, and page 524,288 is the first one without. Reading a byte of each makes an off-by-one in either direction meet a resident page. The map's contract says that pages at or beyond the cap are neither marked nor reported resident, so testPage is expected to answer false for them even when the system holds them in memory.

Residency is not stable, so a comparison needs a sample before and one after the collection, and it should judge only the pages on which both agree. The two-mapping test and the main program test each do this by hand. I could copy the loop into two more places, but the rule about unmapped pages would then have to be repeated as well. One small class, ResidencyCheck, that takes the first sample when a mapping is added and the second when the map is compared keeps the rule in one place.

The comparison goes through the mappings first and notes which page numbers they cover. Then it walks the remaining numbers below MAX_PAGES and requires their bits to be clear. This is sound only for a map that was empty before the collection, so the class states that as a condition. It also requires the lowest mapping to be added first, because its start is the origin of the numbering. The main program test satisfies this, since the base it already uses is the start of its first line.

I use ASSERT_EQ and ASSERT_FALSE in the comparison, where the old loops used EXPECT_EQ. A broken collection over a mapping of 624,288 pages could otherwise print hundreds of thousands of failures. A fatal failure in the helper returns from the helper only, so the calling test still runs its remaining checks and reaches its munmap call. The first wrong page number is enough to start an investigation.

The existing explicit checks stay: bits 0 and 6 of the two-mapping test, its clear gap, bit 10 of the oversized one and the guard bytes. The main program test also keeps its requirement that at least one page was compared, because a check that skips every page proves nothing. The class counts its comparisons for that purpose, and I ask the same of the other comparisons.

What remains is timing. A page could change its state twice between the two samples and still look stable, but the old loops carry the same small risk. Walking 524,288 bits in memory is modest work next to mapping and sampling the large file. The tests rely on nothing beyond what the headers promise about the map, the mappings of a module and collectFile, so a correct collection should pass them.

@@ -2,8 +2,9 @@
  * Collects the resident pages of a module into a WorkingSetMap and compares the bits with the
  * residency the system reports. The module is either a temporary file mapped by the test or the
  * running program, whose mappings are read from /proc/self/maps. Residency can change while a
- * collection runs, so two tests sample it before and after and compare just the pages where both
- * samples agree. The others cover a null handle and a module larger than the map.
+ * collection runs, so the tests that compare a whole module sample it before and after and judge
+ * just the pages where both samples agree. Bits of pages outside the module must stay clear. The
+ * others cover a null handle and the base address of the main program.
  */
 #include "runtime/os/OSWorkingSetInfo.h"
 
@@ -40,6 +41,55 @@
 std::vector<bool> resident(const void* address, uint64_t size) {
   return qvm::testing::residentPages(address, size);
 }
+
+// Compares a map with the residency of one module. A mapping is sampled when it is added, which has
+// to happen before the collection, and a second time by expectAgrees. The map has to be clear
+// before the collection.
+class ResidencyCheck {
+ public:
+  // Pages are numbered from the start of the mapping added first, so that one must be the lowest.
+  void add(const void* address, uint64_t size) {
+    mappings_.push_back({static_cast<const char*>(address), size, resident(address, size)});
+  }
+
+  // Stops at the first wrong page: a large module could otherwise report hundreds of thousands.
+  void expectAgrees(const WorkingSetMap* map) {
+    std::vector<bool> mapped(WorkingSetMap::MAX_PAGES);
+    for (const Mapping& m : mappings_) {
+      const std::vector<bool> after = resident(m.address, m.size);
+      const uint64_t first = static_cast<uint64_t>(m.address - mappings_.front().address) / page();
+      for (uint64_t i = 0; i < after.size(); ++i) {
+        const uint64_t index = first + i;
+        const bool inMap = index < WorkingSetMap::MAX_PAGES;
+        if (inMap) mapped[index] = true;
+        // A page whose residency changed between the samples may have been seen either way by the
+        // collection, so it is left out.
+        if (m.before[i] != after[i]) continue;
+        // A page beyond the capacity is never reported, resident or not.
+        ASSERT_EQ(WorkingSetMap::testPage(map, index), inMap && after[i]) << index;
+        ++compared_;
+      }
+    }
+    // The rest belongs to gaps or lies behind the last mapping.
+    for (uint64_t i = 0; i < WorkingSetMap::MAX_PAGES; ++i) {
+      if (!mapped[i]) {
+        ASSERT_FALSE(WorkingSetMap::testPage(map, i)) << i;
+      }
+    }
+  }
+
+  // How many pages of the mappings had the same residency in both samples and were compared.
+  uint64_t compared() const { return compared_; }
+
+ private:
+  struct Mapping {
+    const char* address;
+    uint64_t size;
+    std::vector<bool> before;
+  };
+  std::vector<Mapping> mappings_;
+  uint64_t compared_ = 0;
+};
 
 // A temporary file of the given size that is removed at the end.
 class TempFile {
@@ -106,23 +156,63 @@
   touch = range[6 * p];
   (void)touch;
 
-  std::vector<bool> before = resident(range, 8 * p);
+  ResidencyCheck check;
+  check.add(range, 2 * p);
+  check.add(range + 5 * p, 3 * p);
   auto map = newMap();
   OSWorkingSetInfo::collectFile(map.get(), file.path().c_str());
-  std::vector<bool> after = resident(range, 8 * p);
 
   // The gap counts as well: 2 mapped, 3 unmapped and 3 mapped pages make 8.
   EXPECT_EQ(map->pageCount, 8u);
   EXPECT_TRUE(WorkingSetMap::testPage(map.get(), 0));
   EXPECT_TRUE(WorkingSetMap::testPage(map.get(), 6));
   for (uint64_t i = 2; i < 5; ++i) EXPECT_FALSE(WorkingSetMap::testPage(map.get(), i)) << i;
-  for (uint64_t i : {0, 1, 5, 6, 7}) {
-    // A page whose residency changed between the samples may have been seen either way by the
-    // collection, so it is left out.
-    if (before[i] == after[i]) {
-      EXPECT_EQ(WorkingSetMap::testPage(map.get(), i), after[i]) << i;
-    }
-  }
+  check.expectAgrees(map.get());
+  EXPECT_GT(check.compared(), 0u);
+  munmap(range, 8 * p);
+}
+
+// Another file lies between the two mappings of a module, and its pages are resident: they count
+// towards the module's span, but their bits stay clear. The file offsets run against the
+// addresses, so a page gets the right bit only when it is numbered by its address.
+TEST(OSWorkingSetInfo, AnotherFileInTheGapIsNotMarked) {
+  const uint64_t p = page();
+  TempFile file(8 * p);
+  TempFile other(8 * p);
+  auto* range = static_cast<char*>(
+      mmap(nullptr, 8 * p, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
+  ASSERT_NE(range, MAP_FAILED);
+  // All arguments count pages.
+  auto place = [&](uint64_t at, uint64_t count, const TempFile& source, uint64_t offset) {
+    return mmap(range + at * p, count * p, PROT_READ, MAP_PRIVATE | MAP_FIXED, source.fd(),
+                static_cast<off_t>(offset * p));
+  };
+  ASSERT_NE(place(0, 2, file, 6), MAP_FAILED);
+  ASSERT_NE(place(2, 3, other, 0), MAP_FAILED);
+  ASSERT_NE(place(5, 3, file, 0), MAP_FAILED);
+  volatile char touch = 0;
+  for (uint64_t i = 0; i < 8; ++i) touch = range[i * p];
+  (void)touch;
+  // Without resident pages in the gap there would be nothing to mark by mistake.
+  EXPECT_EQ(resident(range + 2 * p, 3 * p), std::vector<bool>(3, true));
+
+  ResidencyCheck check;
+  check.add(range, 2 * p);
+  check.add(range + 5 * p, 3 * p);
+  auto map = newMap();
+  OSWorkingSetInfo::collectFile(map.get(), file.path().c_str());
+  EXPECT_EQ(map->pageCount, 8u);
+  check.expectAgrees(map.get());
+  EXPECT_GT(check.compared(), 0u);
+
+  // The file in the gap is a module of its own, numbered from its own first page.
+  ResidencyCheck otherCheck;
+  otherCheck.add(range + 2 * p, 3 * p);
+  auto otherMap = newMap();
+  OSWorkingSetInfo::collectFile(otherMap.get(), other.path().c_str());
+  EXPECT_EQ(otherMap->pageCount, 3u);
+  otherCheck.expectAgrees(otherMap.get());
+  EXPECT_GT(otherCheck.compared(), 0u);
   munmap(range, 8 * p);
 }
 
@@ -138,7 +228,12 @@
   volatile char touch = mapping[10 * p];
   // Makes a page beyond the capacity resident, so the collection meets a page it has to skip.
   touch = mapping[(WorkingSetMap::MAX_PAGES + 50'000) * p];
+  // The last page that has a bit and the first one that has none.
+  touch = mapping[(WorkingSetMap::MAX_PAGES - 1) * p];
+  touch = mapping[WorkingSetMap::MAX_PAGES * p];
   (void)touch;
+  ResidencyCheck check;
+  check.add(mapping, pages * p);
   // Places known bytes directly behind the map, where a write past the end of the bitmap would
   // change them.
   struct Guarded {
@@ -153,6 +248,9 @@
   // Compared with the current residency and not with true, because the system may have dropped the
   // page since it was touched.
   EXPECT_EQ(WorkingSetMap::testPage(&guarded->map, 10), resident(mapping + 10 * p, p)[0]);
+  // Also finds a page beyond the capacity that was recorded under the number of another page.
+  check.expectAgrees(&guarded->map);
+  EXPECT_GT(check.compared(), 0u);
   for (unsigned char byte : guarded->after) ASSERT_EQ(byte, 0x3C);
   munmap(mapping, pages * p);
 }
@@ -200,29 +298,16 @@
   std::vector<MapsLine> lines = mappingsOf(executablePath());
   ASSERT_FALSE(lines.empty());
   uint64_t base = lines.front().start;
-  std::vector<std::vector<bool>> before;
-  for (const MapsLine& l : lines)
-    before.push_back(resident(reinterpret_cast<void*>(l.start), l.end - l.start));
+  ResidencyCheck check;
+  for (const MapsLine& l : lines) check.add(reinterpret_cast<void*>(l.start), l.end - l.start);
   auto map = newMap();
   OSWorkingSetInfo::collect(map.get(), qkrn::os::DynamicLibs::mainHandle());
   // Spans from the first mapping to the end of the last, gaps included, rounded up to whole pages.
   EXPECT_EQ(map->pageCount, (lines.back().end - base + page() - 1) / page());
-  int compared = 0;
-  for (size_t m = 0; m < lines.size(); ++m) {
-    std::vector<bool> after =
-        resident(reinterpret_cast<void*>(lines[m].start), lines[m].end - lines[m].start);
-    for (size_t i = 0; i < after.size(); ++i) {
-      if (before[m][i] != after[i]) continue;
-      // Turns a page of one mapping into its number within the module: with 4096-byte pages, page
-      // 2 of a mapping that starts at base + 0x3000 has index 3 + 2 = 5.
-      uint64_t index = (lines[m].start - base) / page() + i;
-      EXPECT_EQ(WorkingSetMap::testPage(map.get(), index), after[i]) << index;
-      ++compared;
-    }
-  }
+  check.expectAgrees(map.get());
   // Guards against passing without a single comparison, should every page have changed between the
   // samples.
-  EXPECT_GT(compared, 0);
+  EXPECT_GT(check.compared(), 0u);
 }
 
 }  // namespace
